The desktop lifecycle tests try each way of ending or re-entering the program in one window state at most. Tray Quit is checked without saying whether the window is up, a second launch is checked only while the window is hidden, and nothing closes a window that has been reopened. A fault that depends on the window's state could pass unnoticed. Please cover Quit with the window shown and with it hidden, a second launch while the window is still shown, and a second close after the window has been brought back. The existing checks must stay as strict as they are.

The window of this program has two ordinary states. It is either shown, or it has been closed by the user and lives on hidden behind the tray icon. Quitting and launching again can happen in both states, so a test of either action says little unless it also says which state the window was in.

The Quit test does not say so today. It reads the tray menu, compares the labels, clicks "Quit" and expects exit code 0. Nothing near that click waits for the window, and nothing closes it. The menu being ready does not prove that the window is viewable, so the state at the moment of the click is whatever start-up happens to have reached. The hidden state, which is probably the usual one when somebody reaches for the tray, is not set up there at all.

The second-launch test has the opposite limit. It waits for the window, sends the close request, waits until the window is no longer viewable, and only then starts the second process. That proves that a hidden window comes back. It does not cover somebody who starts the program again while its window is already on the screen, perhaps behind another one. In that case the second process should still exit with 0 and run no setup, and the first should still be running with its window up.

The test about closing stops once the window has been reopened and the refocus message has appeared in the output. One close and one reopen are therefore covered, but not the next close. A handler that intercepted only the first close request would satisfy those lines and still let the second request destroy the window or end the program. One more close at that point is cheap, because the program is already running and the window is known to be viewable.

I want the setup of the two states in the fixture, since several tests now need it. `wait_for_shown_window` finds the window by title and answers it only once it is viewable, with the 20-second bounds that the second-launch test already uses. `hide_window` sends the close request and waits up to 10 seconds for the window to become non-viewable. The first returns an optional, because the caller needs the window id, and the second uses fatal assertions, because nothing after a failed hide would mean anything.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. For that reason I wrap the calls to `hide_window` in `ASSERT_NO_FATAL_FAILURE`. If the window refuses to hide, the test then stops there and does not go on to report a misleading result about Quit or the second launch. The same wrapper goes around `click_tray("Quit")`, so a failed click does not lead to a pointless wait for an exit.

For Quit, the expected log sequence should be the same in both states, and writing it out twice would invite the two copies to drift apart. I therefore let the existing expectations become the body of `quit_from_tray`, which is declared in the fixture and defined right after the two tests that call it. A parameterised test would be the other obvious form. However, it would change the names under which the existing tests run, and it would repeat the menu label comparison for no gain. A loop inside one test would make both runs share one home folder, whereas separate tests each start with a fresh one.

The click itself changes slightly. The Quit test currently clicks through the menu client that it has used to read the labels, while `quit_from_tray` goes through `click_tray`, which makes its own client and waits for the menu entries first. The click still goes over the bus, and the hidden-window test needs no menu client of its own. The 30-second bound on the exit and the expected code 0 stay the same.

Take the hidden case as a concrete input: the program starts, its window is closed, and then "Quit" is clicked. Under the present lines no Quit test sets this up, so a hang there would go unseen. Under the new lines, `hide_window` has to succeed, `running()` has to be true, `wait_exit(30s)` has to answer 0, and the filtered log has to equal the same `sequence` that the shown case uses, ending with "[desktop::main] Exiting.". If the hidden state skipped a step or repeated one among the wanted messages, the comparison would fail.

For the second launch with the window shown, the new test leaves the window alone and starts `second` in the same home folder. It expects exit code 0, no "Running app version" in the output of `second`, a viewable window, and `first->running()` to be true. I do not assert that the first program logs a particular message on the hand-over, because these lines do not establish which message that would be. I also do not close the window straight afterwards, since the first process may still be handling the request to show it, and a late show would then make the test unreliable.

The second close does not have that problem. It comes after the test has waited both for the window to be viewable and for "[desktop::os::ui] Opened and refocused window." in the output, so the reopening is finished or very nearly so. After `hide_window`, the test expects `wait_exit(500ms)` to answer nothing, which means that the program is still alive half a second later. This check holds up every successful run by that half second, which is a fair price for noticing a program that ends on its second close.

The comment at the top should state the wider coverage, because it serves as the summary of what these tests promise. I also include `<optional>` directly, as the fixture now spells out `std::optional` itself. The rest is confined to the fixture and the tests: the window, tray and process helpers already offer everything that the new cases call, and the program's own behaviour is left alone.

@@ -1,6 +1,8 @@
 // The real program under Xvfb with a private session bus and keyring: closing the window hides
-// it, the tray's Quit (clicked over D-Bus) ends the program with 0 after the exit sequence, a
-// second launch hands over to the first and exits 0, and a failed context build exits 101.
+// it, and does so again once it is reopened; the tray's Quit (clicked over D-Bus) ends the
+// program with 0 after the exit sequence, and a second launch hands over to the first and exits
+// 0, each with the window shown and with it hidden; a failed context build exits 101.
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,22 @@
     ASSERT_TRUE(menu.click(label));
   }
 
+  // Waits until the program's window is up and viewable; answers it, or nothing on time-out.
+  static std::optional<x11::WindowId> wait_for_shown_window() {
+    auto window = x11::wait_for_window(kTitle, 20s);
+    if (!window || !x11::wait_viewable(*window, true, 20s)) return std::nullopt;
+    return window;
+  }
+
+  // Closes the window as its title bar does and waits until it is hidden.
+  static void hide_window(x11::WindowId window) {
+    ASSERT_TRUE(x11::request_close(window));
+    ASSERT_TRUE(x11::wait_viewable(window, false, 10s)) << "the window is still shown";
+  }
+
+  // Chooses the tray's Quit and checks the exit code and the exit sequence.
+  static void quit_from_tray(DesktopProgram& program);
+
   TempDir home_;
 };
 
@@ -68,6 +86,10 @@
   click_tray("Open Corvanta");
   EXPECT_TRUE(x11::wait_viewable(*window, true, 10s)) << "Open brings it back";
   EXPECT_TRUE(program->wait_for_output("[desktop::os::ui] Opened and refocused window.", 10s));
+
+  // The reopened window is hidden by its next close just the same.
+  ASSERT_NO_FATAL_FAILURE(hide_window(*window));
+  EXPECT_FALSE(program->wait_exit(500ms)) << "the program outlives the second close too";
 }
 
 TEST_F(DesktopProgramTest, TrayQuitRunsTheExitSequenceAndExitsWithZero) {
@@ -81,8 +103,23 @@
   for (const auto& item : *items) labels.push_back(item.separator ? "---" : item.label);
   EXPECT_THAT(labels, ElementsAre("Open Corvanta", "---", "Proxy Configuration", "Sign Out", "Quit"));
 
-  ASSERT_TRUE(menu.click("Quit"));
-  EXPECT_EQ(program->wait_exit(30s), 0) << program->out();
+  ASSERT_TRUE(wait_for_shown_window());
+  quit_from_tray(*program);
+}
+
+TEST_F(DesktopProgramTest, TrayQuitWithTheWindowHiddenRunsTheSameExitSequence) {
+  auto program = start();
+  auto window = wait_for_shown_window();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(hide_window(*window));
+  ASSERT_TRUE(program->running());
+
+  quit_from_tray(*program);
+}
+
+void DesktopProgramTest::quit_from_tray(DesktopProgram& program) {
+  ASSERT_NO_FATAL_FAILURE(click_tray("Quit"));
+  EXPECT_EQ(program.wait_exit(30s), 0) << program.out();
   // Quit stops the supervisor itself; the exit sequence's stop then finds nothing to stop.
   const std::vector<std::string> wanted = {
       "[desktop::os::ui] Quit via system tray requested",
@@ -101,7 +138,7 @@
       "[desktop::supervisor] No orchestrator was running.",
       "[desktop::main] Exiting.",
   };
-  EXPECT_EQ(in_order(program->log_messages(), wanted), sequence);
+  EXPECT_EQ(in_order(program.log_messages(), wanted), sequence);
 }
 
 TEST_F(DesktopProgramTest, StartUpRegistersTheDeepLinkScheme) {
@@ -119,16 +156,26 @@
 
 TEST_F(DesktopProgramTest, SecondLaunchBringsTheFirstWindowBackAndExitsWithZero) {
   auto first = start();
-  auto window = x11::wait_for_window(kTitle, 20s);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(x11::wait_viewable(*window, true, 20s));
-  ASSERT_TRUE(x11::request_close(*window));
-  ASSERT_TRUE(x11::wait_viewable(*window, false, 10s));
+  auto window = wait_for_shown_window();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(hide_window(*window));
 
   DesktopProgram second(home_.path());
   EXPECT_EQ(second.wait_exit(30s), 0) << second.out() << second.err();
   EXPECT_THAT(second.out(), Not(HasSubstr("Running app version"))) << "the second launch runs no setup";
   EXPECT_TRUE(x11::wait_viewable(*window, true, 10s)) << "the running window is shown again";
+  EXPECT_TRUE(first->running());
+}
+
+TEST_F(DesktopProgramTest, SecondLaunchLeavesAShownWindowUpAndExitsWithZero) {
+  auto first = start();
+  auto window = wait_for_shown_window();
+  ASSERT_TRUE(window);
+
+  DesktopProgram second(home_.path());
+  EXPECT_EQ(second.wait_exit(30s), 0) << second.out() << second.err();
+  EXPECT_THAT(second.out(), Not(HasSubstr("Running app version"))) << "the second launch runs no setup";
+  EXPECT_TRUE(x11::wait_viewable(*window, true, 10s)) << "the running window is still shown";
   EXPECT_TRUE(first->running());
 }
 
